The two liveness reports, livenessActivityWnd() and livenessFace(), are meant to go out only while their task still counts as not done. That check relies on the activity model alone. If either is called again before the model changes, the same report is posted again, even though the first one is still waiting for its reply.

A repeated report should be held back while an identical one for the same access token is still unanswered. Once that request has ended, with or without a usable reply, the model should decide again, so a lost report can still be repeated.

livenessActivityWnd() and livenessFace() each make one test before posting: taskDone() looks up the task in livenessInfo.taskList and returns true only when the entry exists and is not 0. Neither method changes the model, and neither keeps anything about what it has sent. The comment in livenessActivityWnd() says as much: calls repeated before the model changes each send a request.

The cause is a gap between two moments. The report leaves when the method is called, but the count changes later, probably when fresh liveness data is read from a reply. During that gap taskDone() keeps answering false, so the guard that is supposed to stop redundant reports lets every one of them through. On a slow connection the gap is longest, and that is also when a player is most likely to reopen a window.

A concrete case: taskList[14] is 0, the access token is "t1", and livenessActivityWnd() is called twice in a row. Today taskDone(LivenessInfo::TASK_ACTIVITY_WND) is false both times, so connect() receives API_METHOD_LIVENESS_ACTIVITY_WND with token "t1" twice. With the new check the first call posts and keeps the request number. The second call finds that request still awaiting its reply under the same route and token, and returns without posting.

The obvious shortcut is to set the task to done in the model as soon as the report is sent. I reject it because the model would then claim something the server has not confirmed. If the request ended without a usable reply, the task would look done and the report would not be repeated until the model was refreshed. Whatever else reads taskList would also see a count that nobody sent.

A plain flag saying that a report has been sent has the same weakness. It needs someone to clear it when the request ends, and this file gets no callback at that point. HTTPRequest already knows the answer, though: connect() returns a request number, and record() gives the retry record of a request whose completion is still awaited. Asking it at the moment of the next call needs no clearing step and cannot drift from the real state of the request.

So post() returns the number that connect() gives back, where today it discards it. The other callers of post() can go on ignoring the result, because the function carries no attribute that demands its use. The form, the token handling and the order of the two statements in post() remain as they are.

The numbers live in a small list inside the anonymous namespace. A member of ActivityCommand would need a declaration in the header, and nothing outside this file has a use for the list. I keep a list and not a single number per task because two reports for one route can be in flight under different tokens. Finished numbers are removed whenever the list is consulted, so it stays as short as the set of unanswered reports.

The token is part of the comparison for a good reason. Suppose livenessFace() has posted with token "t1", and the access token becomes "t2" before the reply arrives. The waiting report belongs to the earlier login and says nothing about the current one. Comparing the token stored in postData with the current accessToken gives "t1" against "t2", so the second report is sent. If I compared only the route, it would be dropped wrongly.

Comparing the route also protects against reused numbers. HTTPRequest starts counting from 1 again when its instance is reset, so an old number in my list could later refer to some unrelated request. That request has a different route, so it does not hold a report back. If it happens to have the same route and the same token, it is the same report, and holding back the repeat is still correct.

There is one delicate moment, which is the time while a reply is being published. I am not certain whether the record is still held while the listeners run, and that would have to be checked in HTTPRequest. To avoid depending on it, I treat the request that replying() returns as already answered. A listener that triggers a report then falls back to the model's count, whichever way the records are managed.

Failure needs no separate path. A request that timed out while connecting can be sent again by HTTPRequest under its own record, so during those attempts the report still counts as awaited, which is right because it may yet arrive. When the request finally ends, its record should be gone, and the next call posts again if the task still counts 0. A report that was answered while the model still shows 0 is also sent again, because the model remains the judge of whether the task is done.

resetInstance() has to clear the list along with the object. It is the way to get a fresh ActivityCommand, and a list that survived it would carry one instance's history into the next. The price is that a report awaited across a reset may be sent once more, which matches what happens today and does no harm.

Two comments become false and have to change with the behaviour. The one in livenessActivityWnd() says that repeated calls each send a request, and the one above taskDone() says that the report is sent before liveness data has arrived, which now holds for a first report but not for a repeat. The summary at the top of the file should also mention the second reason for holding a report back.

A test should set the task to 0, call the method twice without completing the request, and expect pendingCount() to rise by one only. It should then complete the request, leave the count at 0 and expect another call to post. Further cases are a changed accessToken between two calls, which must give two requests, and an unanswered livenessActivityWnd() followed by livenessFace(), which must also give two because their routes differ. A count of 1 must still send nothing at all.

@@ -2,13 +2,16 @@
  * Turns activity actions into HTTP requests: each method picks the fields its route takes, and
  * post() adds the access token and hands the form to HTTPRequest. Nothing is returned to the
  * caller here. Two reward requests also note which week or tier was asked for, and two liveness
- * reports are held back once the activity model shows their task as done.
+ * reports are held back once the activity model shows their task as done, or while the same report
+ * is still waiting for its reply.
  */
 #include "app/command/ActivityCommand.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/const/URLConst.h"
 #include "app/info/GlobalVars.h"
@@ -18,6 +21,7 @@
 using engine::Value;
 namespace val = engine::val;
 using U = URLConst;
+using RequestId = HTTPRequest::RequestId;
 
 namespace {
 // Empty until instance() is first called and again after resetInstance(), so a reference kept
@@ -28,10 +32,11 @@
 }
 // The form is taken by value, so adding the token leaves the caller's data untouched. The token is
 // read at each send, so a changed one is used from the next request on, and it overwrites a field
-// of the same name.
-void post(std::string_view route, Value form = Value::object()) {
+// of the same name. The request's number is returned for the liveness reports, which ask later
+// whether it is still unanswered; the other requests ignore it.
+RequestId post(std::string_view route, Value form = Value::object()) {
     form["token"] = GlobalVars::instance().accessToken;
-    HTTPRequest::instance().connect(route, form);
+    return HTTPRequest::instance().connect(route, form);
 }
 // The form with the record's field `from` sent as `to`, left out when absent.
 Value pick(const Value& params, std::string_view from, std::string_view to = {}) {
@@ -43,12 +48,48 @@
     return form;
 }
 // A task the model has no entry for counts as not done, so before the liveness data has arrived
-// the report is sent rather than dropped.
+// a first report is sent rather than dropped.
 bool taskDone(int task) {
     const auto& tasks = ActivityInfoModel::instance().livenessInfo.taskList;
     auto it = tasks.find(task);
     return it != tasks.end() && it->second != 0;
 }
+// Numbers of the liveness reports sent so far that may still be unanswered. Finished ones are
+// removed when the list is next consulted, so it holds no more than a few entries.
+std::vector<RequestId>& sentReports() {
+    static std::vector<RequestId> ids;
+    return ids;
+}
+// The record of a request that still waits for its reply, or nullptr once it has ended. A request
+// whose reply is being published right now counts as ended, so a listener of that reply that
+// reports again is judged by the model alone.
+const HTTPRequest::RetryRecord* awaited(RequestId id) {
+    const HTTPRequest& http = HTTPRequest::instance();
+    const HTTPRequest::RetryRecord* record = http.record(id);
+    return record != http.replying() ? record : nullptr;
+}
+// True while a report on this route, sent with the present token, is unanswered.
+bool reportAwaited(std::string_view route) {
+    auto& ids = sentReports();
+    std::erase_if(ids, [](RequestId id) { return awaited(id) == nullptr; });
+    const std::string& token = GlobalVars::instance().accessToken;
+    return std::any_of(ids.begin(), ids.end(), [&](RequestId id) {
+        // The token is compared because a report sent under an earlier login says nothing about the
+        // present one. The route is compared because the two reports share the list, and because
+        // HTTPRequest counts from 1 again after a reset, so an old number can come to stand for
+        // some other request.
+        const HTTPRequest::RetryRecord* record = awaited(id);
+        return record && record->route == route && val::textOr(record->postData, "token") == token;
+    });
+}
+// Sends a liveness report unless its task is done or the same report is still on its way. The model
+// is left as it is: only the server's data may show the task as done. A report that was lost is
+// therefore sent again by the next call.
+void reportLiveness(int task, std::string_view route) {
+    if (taskDone(task) || reportAwaited(route)) return;
+    const RequestId id = post(route);
+    sentReports().push_back(id);
+}
 }  // namespace
 
 ActivityCommand& ActivityCommand::instance() {
@@ -56,7 +97,12 @@
     return *slot();
 }
 
-void ActivityCommand::resetInstance() { slot().reset(); }
+void ActivityCommand::resetInstance() {
+    // The reports sent so far are forgotten with the old object, so the new one starts by looking
+    // at the model alone.
+    sentReports().clear();
+    slot().reset();
+}
 
 void ActivityCommand::getDailyRewardStatus() { post(U::API_METHOD_DAILY_REWARD_STATUS); }
 void ActivityCommand::getDailyReward(const Value& params) { post(U::API_METHOD_GET_DAILY_REWARD, pick(params, "key")); }
@@ -83,12 +129,13 @@
     post(U::API_METHOD_LIVENESS_REWARD, pick(params, "rewardId", "reward_id"));
 }
 void ActivityCommand::livenessActivityWnd() {
-    // Reads the model as it stands now and does not mark the task done itself, so calls repeated
-    // before the model changes each send a request.
-    if (!taskDone(LivenessInfo::TASK_ACTIVITY_WND)) post(U::API_METHOD_LIVENESS_ACTIVITY_WND);
+    // Reads the model as it stands now and does not mark the task done itself. Calls repeated while
+    // the first report is unanswered send nothing; after that the model decides again.
+    reportLiveness(LivenessInfo::TASK_ACTIVITY_WND, U::API_METHOD_LIVENESS_ACTIVITY_WND);
 }
 void ActivityCommand::livenessFace() {
-    if (!taskDone(LivenessInfo::TASK_FACE)) post(U::API_METHOD_LIVENESS_REPLAY);
+    // Held back under the same rule, but independently of the report above.
+    reportLiveness(LivenessInfo::TASK_FACE, U::API_METHOD_LIVENESS_REPLAY);
 }
 void ActivityCommand::getFirstRechargeState() { post(U::API_METHOD_FIRST_RECHARGE); }
 void ActivityCommand::getFirstRechargeReward() { post(U::API_METHOD_FIRST_RECHARGE_REWARD); }
